The widget tests check the usual look and behaviour, but leave out special cases that the widgets promise. Please cover these:

- a shape with a pen width of 0
- the control found beneath a shape
- the one-pixel width of a panel's bevel
- a panel given an invalid colour after a real one
- Return and Space, each on its own, on both kinds of button
- a picker whose time alone changes
- stepping a picker's date with the keys
- a list that loses its rows, or its note

Regressions there would currently go unnoticed. No existing check may be loosened, and the widgets themselves stay as they are.

The tests here pin the ordinary case of each widget well, but they mostly stop there. The widgets also promise things at the margins: a shape draws a pen width of 0 as 1, an invalid panel colour returns the panel to its parent's, and both kinds of button click on Enter as they do on Space. Each of these is a separate branch or a separate override, so the ordinary case can pass while the special one is broken. I want each promise exercised through visible behaviour.

The pen width is the clearest example. Take a 20 x 10 shape with a navy pen, a pale blue brush and a pen width of 0. If the drawing code skipped the outline for that width, pixel (0, 0) would be pale blue, and nothing in the neighbouring tests uses that width. The new test expects navy at (0, 0) and (19, 9), and the brush at (1, 1) and (18, 8). Together, these rule out both a missing outline and one that is two pixels wide.

In the same test I also set the width to 1 and compare the whole image with the one taken at 0. The single pixels say where a fault lies, and the image comparison covers the rest of the area. I deliberately do not check what `PenWidth()` returns after 0 is set. The promise is about drawing, and whether the getter reports 0 or 1 is a detail that I should not freeze by accident.

For the mouse, the present test only asks whether the `Qt::WA_TransparentForMouseEvents` attribute is set. That says how the effect is achieved, not that a control below can be reached. I add a window with a button and a larger shape stacked above it, and ask `childAt()` what lies at a point. At (30, 30), which both widgets cover, the answer must be the button. At (12, 12), where only the shape lies, the answer must be no child at all.

I considered sending a click with `QTest::mouseClick` instead. Called with a widget, it delivers the event straight to that widget, so it would bypass the very lookup that decides who gets the mouse. `childAt()` skips widgets that are transparent for the mouse, as long as the children are not hidden, so the window is shown first. I give the button an explicit geometry as well, so that the tested points do not depend on its default size.

The bevel test reads points on the edges and one point deep inside, at (20, 20). A bevel three pixels wide would satisfy all of them. The panel covers columns 5-44 and rows 5-34, so the first inner pixels are (6, 6) and (43, 33), and both must be the parent's white. I also read the bottom right corner at (44, 34), where two shadow edges meet. I leave out the other two mixed corners, because either colour would be defensible there.

The way back from a panel colour deserves its own test. The bevel test ends once a colour has been set, so it never takes that colour away again. An implementation that ignored an invalid colour, or filled the panel with black, would still pass. In the new test the panel turns red, then receives `QColor()`, and pixel (20, 20) must be white again.

That test then changes the parent's window colour to yellow and expects the panel to follow. This separates a panel that really shows its parent's background from one that copied the white at the moment of the reset. It also reads the highlight and shadow edges while the panel is red, because a background fill painted after the bevel would cover them. Repeating the few lines that build the parent is acceptable, since it keeps the coordinates next to the sizes they follow from.

The Enter test has two weaknesses. It uses only `TdxButton`, although `TXpButton` has its own `keyPressEvent` override and could lose the behaviour independently. It also counts only once, after both keys. A button that clicked twice on Return and ignored Space would reach 2 and pass. I run the same steps over one button of each class and expect a count of 1 after Return and 2 after Space, so that such a button already fails at the first count.

I attach the class name from the meta-object to those two expectations, because a failure inside a loop is otherwise hard to place. I do not add `Qt::Key_Enter` from the keypad. The existing comment speaks of Return and Space, and I would only be guessing about a third key. The comment about Qt's default behaviour outside a dialog stays valid, and I word its last part for both kinds of button.

For the picker, the present test shows that `SetDate` keeps the time, and that the text equals the short date. I add the opposite change: the same date with 01:02:03 instead of 13:14:15. `DateTime()` must report the new time, while the text must still be the system's short form of 2 January 2021.

The keys need a window and the focus, so they get their own test. From 2 January 2021 at 13:14:15, one press of Up gives 3 January 2021, 2 February 2021 or 2 January 2022, depending on which part is current in the system's format. I therefore expect only a later date, with the time unchanged. None of the three parts is at its upper limit on that date, so Up always has room to step. One press of Down must then restore exactly the starting value, which holds whichever part was stepped.

For the list, the present sequence ends when the first row hides the note. Code that merely switched the note off at the first row would pass, because the row count is never brought back to zero. With the new steps, `clear()` empties the view and the middle band must again hold more than 20 differing pixels. Then an empty `QString` is set, and the band must be clean although there are still no rows. The comment above the test should mention the return of the note.

All of this stays within the test code and uses what it already relies on: `grab()`, `showActive`, `QSignalSpy` and the `pixelAt` helper. No existing expectation is dropped, and the only one that changes shape becomes stricter. I keep avoiding anything that depends on the font or the locale: the ink bound stays loose, and the date expectations hold for any order of day, month and year. The opening comment should say that such special cases belong here too, so that the next promise gets its check in the same place.

@@ -3,7 +3,8 @@
  * and the list view, and then the font substitutions. Looks are tested by grabbing a widget into
  * an image and reading single pixels, so the expected coordinates follow from the sizes set just
  * before. Tests of focus, keys or the wheel first show an active window and then give the focus to
- * one child.
+ * one child. Besides the usual cases, the tests cover special ones that the class comments in the
+ * headers promise, such as a pen of width 0, an invalid panel colour or a list that is emptied.
  */
 #include "WidgetHelpers.h"
 #include "fonts/Fonts.h"
@@ -39,6 +40,26 @@
     EXPECT_EQ(image.pixelColor(17, 7), QColor(0xC5, 0xDA, 0xE0));
 }
 
+TEST(ShapeTest, ZeroPenWidthDrawsAsOne)
+{
+    const QColor pen(0x00, 0x00, 0x80);
+    const QColor brush(0xC5, 0xDA, 0xE0);
+    TShape shape;
+    shape.resize(20, 10);
+    shape.SetPenColor(pen);
+    shape.SetBrushColor(brush);
+    shape.SetPenWidth(0);
+    const QImage image = shape.grab().toImage();
+    // The outline is there, and it takes no more than columns 0 and 19 and rows 0 and 9.
+    for (const QPoint p : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 5), QPoint(19, 9)})
+        EXPECT_EQ(image.pixelColor(p), pen) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(1, 1), QPoint(10, 5), QPoint(18, 8)})
+        EXPECT_EQ(image.pixelColor(p), brush) << p.x() << "," << p.y();
+
+    shape.SetPenWidth(1);
+    EXPECT_TRUE(shape.grab().toImage() == image);
+}
+
 TEST(ShapeTest, ThinLineIsAllPen)
 {
     TShape line;
@@ -57,6 +78,22 @@
     // With this attribute Qt delivers mouse events as if the shape were not there, so a frame
     // drawn over other controls does not block them.
     EXPECT_TRUE(shape.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(ShapeTest, ControlBeneathIsFoundThroughTheShape)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new TdxButton(&window);
+    button->setGeometry(20, 20, 80, 30);
+    // Created after the button, so it lies above it.
+    auto* shape = new TShape(&window);
+    shape->setGeometry(10, 10, 120, 60);
+    // childAt() passes over hidden children, so the window has to be shown first.
+    showActive(&window);
+    EXPECT_EQ(window.childAt(30, 30), button);
+    // Only the shape covers this point, and it does not count.
+    EXPECT_EQ(window.childAt(12, 12), nullptr);
 }
 
 TEST(FlatPanelTest, BevelInHighlightAndShadowColours)
@@ -79,11 +116,42 @@
     EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(44, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(20, 34), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(44, 34), QColor(Qt::blue));
+    // The bevel is one pixel wide, so the pixels just inside it already show the background.
+    EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(43, 33), QColor(Qt::white));
     // Without a colour of its own the panel shows its parent's.
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
 
     panel->SetColor(QColor(239, 233, 224));
     EXPECT_EQ(parent.grab().toImage().pixelColor(20, 20), QColor(239, 233, 224));
+}
+
+TEST(FlatPanelTest, InvalidColourGoesBackToTheParents)
+{
+    QWidget parent;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+    parent.resize(60, 60);
+    auto* panel = new TFlatPanel(&parent);
+    panel->setGeometry(5, 5, 40, 30);
+    panel->SetColorHighLight(Qt::green);
+    panel->SetColorShadow(Qt::blue);
+
+    panel->SetColor(Qt::red);
+    EXPECT_EQ(pixelAt(&parent, 20, 20), QColor(Qt::red));
+    // The panel's own colour does not cover the bevel.
+    EXPECT_EQ(pixelAt(&parent, 20, 5), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(&parent, 20, 34), QColor(Qt::blue));
+
+    panel->SetColor(QColor());
+    EXPECT_EQ(pixelAt(&parent, 20, 20), QColor(Qt::white));
+    // The parent's background shows through; a copy of its colour would stay white here.
+    palette.setColor(QPalette::Window, Qt::yellow);
+    parent.setPalette(palette);
+    EXPECT_EQ(pixelAt(&parent, 20, 20), QColor(Qt::yellow));
 }
 
 TEST(ButtonsTest, DefaultSizesAndFocus)
@@ -101,15 +169,20 @@
 TEST(ButtonsTest, EnterClicksTheFocusedButton)
 {
     QWidget window;
-    auto* button = new TdxButton("添 加", &window);
+    QPushButton* const buttons[] = {new TdxButton("添 加", &window),
+                                    new TXpButton("确 定", &window)};
     showActive(&window);
-    button->setFocus();
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    // Outside a dialog, Qt's own push button by default answers Space but not Return; here both
-    // keys must click.
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 2);
+    // Outside a dialog, Qt's own push button by default answers Space but not Return; here each
+    // of the two keys must click once, on both kinds of button.
+    for (QPushButton* button : buttons) {
+        const char* kind = button->metaObject()->className();
+        button->setFocus();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1) << kind;
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 2) << kind;
+    }
 }
 
 TEST(DateTimePickerTest, ShortDateWithCalendarAndTimeKept)
@@ -123,6 +196,10 @@
     picker.SetDate(QDate(2021, 1, 2));
     EXPECT_EQ(picker.DateTime(), QDateTime(QDate(2021, 1, 2), QTime(13, 14, 15)));
     EXPECT_EQ(picker.text(), QLocale::system().toString(QDate(2021, 1, 2), QLocale::ShortFormat));
+    // A new time on the same date is held, but the text stays the same.
+    picker.SetDateTime(QDateTime(QDate(2021, 1, 2), QTime(1, 2, 3)));
+    EXPECT_EQ(picker.DateTime(), QDateTime(QDate(2021, 1, 2), QTime(1, 2, 3)));
+    EXPECT_EQ(picker.text(), QLocale::system().toString(QDate(2021, 1, 2), QLocale::ShortFormat));
 }
 
 TEST(DateTimePickerTest, OnlyTheFocusedPickerTakesTheWheel)
@@ -150,6 +227,26 @@
     EXPECT_EQ(parent.count, 1);
 }
 
+TEST(DateTimePickerTest, KeysStepTheDateAndKeepTheTime)
+{
+    QWidget window;
+    auto* picker = new TFlatDateTimePicker(&window);
+    showActive(&window);
+    picker->setFocus();
+    const QDate date(2021, 1, 2);
+    const QTime timeOfDay(13, 14, 15);
+    picker->SetDateTime(QDateTime(date, timeOfDay));
+
+    // Whether the day, the month or the year is stepped depends on the system's short date format.
+    // None of them is at its upper limit, so the date must become a later one in any case.
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_GT(picker->Date(), date);
+    EXPECT_EQ(picker->DateTime(), QDateTime(picker->Date(), timeOfDay));
+
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->DateTime(), QDateTime(date, timeOfDay));
+}
+
 TEST(ListViewTest, ReportStyle)
 {
     TListView view;
@@ -157,7 +254,8 @@
     EXPECT_TRUE(view.uniformRowHeights());
 }
 
-// The note of an empty list is drawn while it has no rows, and gives way to the first one.
+// The note of an empty list is drawn while it has no rows, gives way to the first one and comes
+// back when the list is emptied.
 TEST(ListViewTest, EmptyTextShowsOnlyWhileThereAreNoRows)
 {
     TListView view;
@@ -182,6 +280,13 @@
     // The view given to the constructor takes the item in and deletes it later.
     new QTreeWidgetItem(&view, {QStringLiteral("/d/a.xml")});
     EXPECT_EQ(inkInMiddle(), 0);
+    // The note depends on the rows there are now, not on whether there ever was one.
+    view.clear();
+    EXPECT_GT(inkInMiddle(), 20);
+    // With an empty text there is no note, even without rows.
+    view.SetEmptyText(QString());
+    EXPECT_TRUE(view.EmptyText().isEmpty());
+    EXPECT_EQ(inkInMiddle(), 0);
 }
 
 TEST(FontsTest, ChineseNamesReachInstalledFaces)
